When a DWARF 1 program contains inlined code, the load records that code as an anonymous block, exactly like a plain lexical block. The name of the inlined function is lost, although the program file gives it, either on the inlined entry or on the function entry its abstract origin refers to. Please have the load record such code as an inlined copy under that function's name, so that users can tell which function they are looking at inside optimised code. Inlined code without a usable name or code range must keep loading as it does today.

In Apply, kTagLexicalBlock and kTagInlinedSubroutine share one case. If the entry has a low address, the case computes a length and adds a kScopeBlock record with kNoName. It then adds the end record at once when the entry has no sibling reference. Nothing in the case looks at e.tag again, so after the load an inlined function body looks the same as a pair of braces in the source.

The store already has a place for what is missing. scopes.h declares InlinedCopy, with the block record, the address where the code starts running, the function's name, the unit and the call line. AddInlinedCopy fills one in for the last unit added. The gap is therefore in this reader, which never makes that call for an inlined subroutine. No new table and no change to the scope records are needed.

The name can come from two places. The inlined entry may carry a name attribute, which is already in e.name. Otherwise it has an abstract origin, the section offset of the function entry that was inlined, and the name stands there. I prefer the entry's own name when it is not empty and follow the origin only when it is. This means the reader has to look up a single attribute of another entry, which may lie before or after the current one.

One option is to remember the names of function entries as the walk passes them. That fails when the origin lies further on in the section, and it costs a map for every program, including those with no inlined code. The whole section is already held in section_, so I can read the entry at the origin directly. That works in both directions and costs something only when an inlined entry needs it.

Another option is to reuse ReadEntry for the lookup. I don't want that, because it probably reports damage as a format error, and NoteFormatError keeps the first note of a load. An origin that points to a wrong place loads without complaint in this case today, and a missing name is no reason to refuse the program. So NameOfEntry goes through the attributes with ReadValue and returns an empty name when anything does not fit: an offset outside the section, a length below kEntryHead or above kLongestEntry, an entry that runs past the section, or an attribute that cannot be read.

Take a big-endian function entry at offset 0x40 with length 14: four bytes of length, two of tag, the code 0x0038 and the six bytes of "clamp" with its NUL. An inlined entry has origin 0x40, low 0x1020 and high 0x1040. Today this gives one block record with value 0x1020 and length 0x20, and the name appears nowhere. With the change the same block record is added, followed by an inlined copy with entry 0x1020 and name "clamp". The call line stays 0, which InlinedCopy defines as not given by the program.

Now suppose the origin is 0x42 instead, which lies inside that entry. If the entry's tag is 0x0014, the four bytes read as the length are 00 0E 00 14, or 0x000E0014. That is far above kLongestEntry, so NameOfEntry returns nothing. The program keeps its anonymous block at 0x1020 and loads as it does now.

The block number needs care. AddInlinedCopy takes a record number counted from 0, and g_scopes.count is the number of records. Directly after AddScopeRecord succeeds, the new block is therefore g_scopes.count - 1: if the count goes from 7 to 8, the block is record 7. The call has to come before the end record of a childless entry, or the number would point to that end record. Because the walk adds blocks in order, the copies also arrive in record order, as ScopeTable asks.

Entries without a high address, or with one not above the low address, get a block of length 0 today. Such a block covers no code, so an inlined copy of it would name nothing a user can stop in, and I leave it as a bare block. Entries without a low address return earlier and are not affected. Lexical blocks never reach the new step because it tests the tag. AddInlinedCopy returns 1 when the pool is full, and I turn that into kLoadStoreFull like the neighbouring failures. This means a program that only just fitted the store may now run out because of the extra names.

A test should check g_scopes.inlined after a load for an entry with its own name, one with an origin earlier in the section and one with an origin later. It should pin down the block number both with and without children, and the unchanged order of block and end records. It should also cover a bad origin and a missing high address, where the load succeeds and the list stays empty. Whatever displays inlined copies probably needs no change, but I would check that it accepts a call line of 0.

@@ -6,6 +6,8 @@
 // finishes the entry's record or descriptor. Type entries take the number in the cross-
 // reference slot of their offset / 10, where references read earlier reserved it. The
 // types are checked when the walk ends (UnitTypeCheck): the section is their one unit.
+// The code of an inlined subroutine becomes a block and, when the function's name is known, an
+// inlined copy of that function.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -228,7 +230,9 @@
   int AddMember(const Entry& e);
   int OpenEnumeration(const Entry& e);
   int OpenArray(const Entry& e);
+  int AddInlined(const Entry& e, uint32_t block);
   int CloseLevel(Level& level);
+  std::string_view NameOfEntry(uint32_t offset) const;
   void ListEntries(std::vector<uint32_t>* starts) const;
   int Error(uint32_t offset, std::string_view what) {
     return NoteFormatError(kDebug, offset, what);
@@ -663,6 +667,30 @@
   }
 }
 
+// The name attribute of the entry at this offset, which may lie before or behind the entry being
+// walked; empty when there is none. Unlike ReadEntry this reports no error: the offset comes from
+// a reference, and one that leads to no readable entry merely gives no name.
+std::string_view Dwarf1Reader::NameOfEntry(uint32_t offset) const {
+  ByteReader all(section_.data(), section_.size(), g_object.big_endian);
+  if (!all.Seek(offset)) return {};
+  uint32_t length = all.U32();
+  if (length < kEntryHead || length > kLongestEntry) return {};
+  // The length counts its own four bytes. An entry that runs past the section gives an empty
+  // reader, so the loop is not entered.
+  ByteReader r = all.Sub(length - 4);
+  r.Skip(2);  // the tag
+  while (!r.AtEnd()) {
+    uint16_t code = r.U16();
+    uint32_t number = 0;
+    std::span<const uint8_t> block;
+    std::string_view text;
+    bool known = false;
+    if (!ReadValue(r, code & 0xF, &number, &block, &text, &known)) return {};
+    if (code == kAtName) return text;
+  }
+  return {};
+}
+
 int ReadLineTable(uint32_t offset, std::string_view module_name);
 
 // Adds the unit's scope record, sets the range its functions are tested against and gets its lines
@@ -941,6 +969,18 @@
   return kLoadOk;
 }
 
+// Records which function the code of an inlined subroutine's block was copied from. The name is
+// the entry's own or else that of its abstract origin; DWARF 1 gives no line for the call.
+int Dwarf1Reader::AddInlined(const Entry& e, uint32_t block) {
+  // A block of length 0 holds no address, so there is no code to name.
+  if (!e.has_high || e.high <= e.low) return kLoadOk;
+  std::string_view name = e.name;
+  if (name.empty() && e.has_origin) name = NameOfEntry(e.origin);
+  // Without a name the code stays a plain block.
+  if (name.empty()) return kLoadOk;
+  return AddInlinedCopy(block, e.low, StoreText(name)) ? kLoadStoreFull : kLoadOk;
+}
+
 int Dwarf1Reader::Apply(const Entry& e) {
   switch (e.tag) {
     case kTagFormalParameter:
@@ -968,6 +1008,9 @@
       uint32_t length = e.has_high && e.high > e.low ? e.high - e.low : 0;
       if (AddScopeRecord(ScopeRecord{e.low, 0, length, 0, kNoName, kScopeBlock, 0}))
         return kLoadStoreFull;
+      // Before any further record is added: the block is the last one, numbered from 0.
+      if (e.tag == kTagInlinedSubroutine)
+        if (int r = AddInlined(e, g_scopes.count - 1)) return r;
       // Without children the block ends here.
       return e.has_sibling                                                    ? kLoadOk
              : AddScopeRecord(ScopeRecord{0, 0, 0, 0, kNoName, kScopeEnd, 0}) ? kLoadStoreFull
